A go-to and a save can each put a Yes/No question to the operator, and the program keeps handling events while that box is open. After a Yes, both act on checks made before it. A go-to may then start while the line is taken or the port is closed, or travel from an outdated position; a save may store a position that has become unknown, or report a replacement of a name that is gone. After a Yes, both must act on the state as it is then, refusing with the existing messages and asking again only about addresses not yet agreed to.

The common fault in goTo and save is the order of checking and asking. Both establish a set of facts, call view_.ask, and then act on those facts as if no time had passed. The View interface says of its modal message box that events keep flowing while it is open, and ask is probably no different. Replies, timer ticks and the commands of a served client can therefore run between the question and the answer.

In goTo, the busy check, the port check and markSteps all come before unknownAccepted. After a Yes, the method goes straight on to refill plan_ and call runManual. If another exchange took the line while the box was open, nothing notices it. The worst case is a second go-to started by a served client. The engine is then reading plan_, and the outer call clears and refills that same member during the run. The comment on plan_ relies on the busy check at the top, and a question in between defeats that check.

The travel has the same problem. markSteps turns the difference between the saved and the kept positions into steps, and those steps are fixed before the question. Suppose the mark holds @1 at 12.5, and the panel keeps 5 for @1 with trust Unknown and no limits. The plan is a travel of 7.5. The engine can follow a move to its end after its run is over, so suppose such a move of 2 ends while the box is open and the kept position becomes 7. With the present lines a Yes sends 7.5 from 7, and the position sum ends at 14.5 instead of 12.5. If the plan is made again after the Yes, the travel is 5.5 and the sum ends at 12.5, apart from rounding to whole pulses.

In save, the trust check precedes the replace question, but the positions are read from records_ after it. If @2 is known at 3 when the operator presses save, and then becomes unknown while the box is open, the present code stores 3 anyway. That is exactly what the comment about a sum nobody vouches for is meant to prevent. With the trust check repeated after the Yes, the save is refused with TxtMarkUnknown and names @2.

The result of save can also be wrong. The variable replacing is set before the question and returned at the end. If the name is removed while the box is open, put adds a new entry and the caller is still told Replaced. The lookup has to happen after the question and before put, because after put the name is found in either case.

For save I consider copying the positions before the question and storing that copy. It would keep trust and position consistent, but it would store numbers measured from an old zero if the display is zeroed while the box is open. The present code already stores the positions as they stand after the answer, so I keep that and only repeat the check that belongs to them. No box opens between the last trust check and put, so the two can no longer disagree.

For goTo a single recheck after the Yes is not enough. Planning again can bring in an address that was not in the first plan, or one that was known then and is unknown now, and the operator has not agreed to that one. So the planning belongs in a loop: plan, find the unknown addresses not yet agreed to, ask about them, check the line, and plan again. The loop ends when a fresh plan leaves nothing to ask.

I also think about looping until two successive plans are equal. That would ask again about an address the operator has just accepted whenever its sum changes, and it depends on comparing floating-point travels for its end. Remembering the agreed addresses is better. The question names addresses, not travels, so a Yes reasonably covers an address for the rest of this go-to. It also bounds the loop: each round adds at least one address to agreed, and there are only 15 addresses.

Some things should not be refreshed. The operator asked for the place that the name held when the go-to was requested, at the speed the panel showed. If a served client replaces or removes the mark during the question, following the new content would send the stage somewhere the operator did not choose. goTo therefore copies the mark and the speed index before the loop. The copy also matters for lifetime: the pointer returned by named points into the list, and planning again through it after a box could read an entry that no longer exists. For the same reason the message inside the loop uses target.name rather than the reference parameter.

The line check becomes a lambda in goTo, because the class declaration stays as it is and the check now runs in two places. It keeps its order and its outcomes: a busy line gives a silent false, and a closed port gives TxtOpenPortFirst. Gathering the unknown addresses moves into a free function used by both goTo and unknownAccepted, so what the loop records as agreed is exactly what the question named. The exclusion of addresses with limits moves along unchanged, since the limit check asks about those.

When no question is needed, the path is the same as before: one line check, one plan, no box, and then runManual. With a question and nothing changing behind it, there is still exactly one box, because the second plan finds its unknown addresses already in agreed. The steps are then the same ones as before, since the inputs to markSteps are the same. So the go-to calls that callers make today should give what they give now.

A few outcomes after a Yes are new. The go-to can end with TxtMarkAlreadyThere if every address has meanwhile reached its place, or with an error from markSteps if a scale has changed so that no step can be made. It can also return false without a message when the line has been taken, just as it does for a line that is busy at the start. On the save side, a name removed during the question is simply added, and if the list has filled up by then, put refuses with the existing TxtMarkTooMany.

A save with askFirst false, or with a free name, opens no question. It runs the trust check once, looks the name up once for the result, and stores as before. The unit still comes from axisScales at the moment of storing, next to the position it describes.

Tests need a view whose ask changes the state before it answers Yes. For goTo I would change the kept position of an unknown address and check the travel, make the line busy and check that nothing starts, close the port and check the message, and turn a second address unknown to see one further question that names only that address. For save I would mark an address unknown during the question and check that the stored entry is unchanged, and remove the name to see Added. A plain Yes with no change behind it should still count one question.

@@ -4,7 +4,8 @@
  * while insertion returns them as an edit and leaves the program as it is. Both get their steps
  * from markSteps, but goTo starts from the positions kept now and insertion from those planned at
  * the row. Refusals return early, mostly after a message, before the list, the profile or the
- * engine is touched.
+ * engine is touched. Other events run while a question is open, so after a Yes goTo and save check
+ * again what may have changed behind it.
  */
 #include "panel/mark_desk.h"
 
@@ -42,6 +43,25 @@
     return s;
 }
 
+bool listed(const std::vector<int>& addresses, int address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The addresses of `steps` whose position nobody vouches for, each once, in the order the steps
+// first use it.
+std::vector<int> unknownAmong(const std::vector<ProgramStep>& steps, const AddressRecords& records)
+{
+    std::vector<int> unknown;
+    for (const ProgramStep& s : steps) {
+        const AddressRecord& r = records.ofAddress(s.address);
+        // One with limits is asked about by the limit check.
+        if (r.trust == PositionTrust::Unknown && !r.limits.any() && !listed(unknown, s.address))
+            unknown.push_back(s.address);
+    }
+    return unknown;
+}
+
 // unique_ptr doesn't call its deleter for a null pointer, so a failed open never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -70,7 +90,8 @@
 }
 
 // The checks run from name to addresses to trust to the replace question, and the list changes
-// only after all of them. A No to the question counts as Refused, like a failed check.
+// only after all of them. A No to the question counts as Refused, like a failed check. After a Yes
+// the trust is checked once more, because a position can become unknown while the box is open.
 MarkDesk::Saved MarkDesk::save(const std::string& typed, std::vector<int> addresses, bool askFirst)
 {
     std::string why;
@@ -92,22 +113,27 @@
         return Saved::Refused;
     }
     // A sum nobody vouches for would bring the stage back to a guess.
-    std::vector<int> unknown;
-    for (int a : addresses)
-        if (records_.ofAddress(a).trust == PositionTrust::Unknown) unknown.push_back(a);
-    if (!unknown.empty()) {
+    const auto vouchedFor = [&] {
+        std::vector<int> unknown;
+        for (int a : addresses)
+            if (records_.ofAddress(a).trust == PositionTrust::Unknown) unknown.push_back(a);
+        if (unknown.empty()) return true;
         screen_.message(fill(text(TxtMarkUnknown), names(unknown)));
-        return Saved::Refused;
-    }
-    // Looked up before put, because afterwards the name would be found in either case and Added
-    // could no longer be told from Replaced.
+        return false;
+    };
+    if (!vouchedFor()) return Saved::Refused;
+    if (askFirst && marks_.find(name)) {
+        if (!view_.ask(fill(text(TxtMarkReplaceAsk), name), text(TxtMarksTitle))) return Saved::Refused;
+        if (!vouchedFor()) return Saved::Refused;
+    }
+    // Looked up after the question, during which the name can go away, and before put, because
+    // afterwards it would be found in either case and Added could no longer be told from Replaced.
     const bool replacing = marks_.find(name) != nullptr;
-    if (replacing && askFirst && !view_.ask(fill(text(TxtMarkReplaceAsk), name), text(TxtMarksTitle)))
-        return Saved::Refused;
     NamedPosition p;
     p.name = name;
     const AxisScales scales = axisScales(records_);
     // The unit is stored with each position, taken from the scale in force at the time of saving.
+    // No box opens between the last trust check and put, so what is stored is what was checked.
     for (int a : addresses)
         p.axes.push_back({a, records_.ofAddress(a).position, scales[static_cast<std::size_t>(a)].unit});
     if (!marks_.put(std::move(p))) {
@@ -139,45 +165,59 @@
     return true;
 }
 
-// Gathers each address once, in the order the steps first use it, so a single question covers them
-// all. With nothing gathered the answer is true and no box opens.
+// A single question covers all the unknown addresses. Without any the answer is true and no box
+// opens.
 bool MarkDesk::unknownAccepted(const std::vector<ProgramStep>& steps)
 {
-    std::vector<int> unknown;
-    for (const ProgramStep& s : steps) {
-        const AddressRecord& r = records_.ofAddress(s.address);
-        // One with limits is asked about by the limit check.
-        if (r.trust == PositionTrust::Unknown && !r.limits.any() &&
-            std::find(unknown.begin(), unknown.end(), s.address) == unknown.end())
-            unknown.push_back(s.address);
-    }
+    const std::vector<int> unknown = unknownAmong(steps, records_);
     return unknown.empty() || view_.ask(fill(text(TxtMarkAskUnknown), names(unknown)), kAskUnknownCaption);
 }
 
 bool MarkDesk::goTo(const std::string& name, RunMode mode)
 {
-    // One exchange at a time, as for a jog.
-    if (exchanges_.busy()) return false;
-    if (!port_.isOpen()) {
+    // One exchange at a time, as for a jog. Checked again after each question, since the line can
+    // be taken or the port closed while the box is open.
+    const auto lineReady = [this] {
+        if (exchanges_.busy()) return false;
+        if (port_.isOpen()) return true;
         screen_.message(text(TxtOpenPortFirst));
         return false;
-    }
+    };
+    if (!lineReady()) return false;
     const NamedPosition* mark = named(name);
     if (!mark || !panel_.readPanel()) return false;
-    // The last argument is the delay: a direct move passes 0, where insertion passes the panel's
-    // delay unless autoSequence is 1.
-    const MarkSteps m = markSteps(*mark, kept(), axisScales(records_), mode, panel_.speedIndex, 0);
-    if (!m.error.empty()) {
-        screen_.message(m.error);
-        return false;
-    }
-    if (m.steps.empty()) {
-        screen_.message(fill(text(TxtMarkAlreadyThere), name));
-        return false;
-    }
-    if (!unknownAccepted(m.steps)) return false;
+    // Copies, so that the move goes where and as fast as was asked for, even if the mark is
+    // replaced or removed during a question.
+    const NamedPosition target = *mark;
+    const std::uint8_t speed = panel_.speedIndex;
+    // Each round plans from the positions kept at that moment, and a Yes leads to another round.
+    // An address is asked about once at most, so the rounds come to an end.
+    std::vector<int> agreed;
+    MarkSteps m;
+    for (;;) {
+        // The last argument is the delay: a direct move passes 0, where insertion passes the
+        // panel's delay unless autoSequence is 1.
+        m = markSteps(target, kept(), axisScales(records_), mode, speed, 0);
+        if (!m.error.empty()) {
+            screen_.message(m.error);
+            return false;
+        }
+        if (m.steps.empty()) {
+            screen_.message(fill(text(TxtMarkAlreadyThere), target.name));
+            return false;
+        }
+        std::vector<ProgramStep> open;
+        for (const ProgramStep& s : m.steps)
+            if (!listed(agreed, s.address)) open.push_back(s);
+        const std::vector<int> asking = unknownAmong(open, records_);
+        if (asking.empty()) break;
+        if (!unknownAccepted(open)) return false;
+        agreed.insert(agreed.end(), asking.begin(), asking.end());
+        if (!lineReady()) return false;
+    }
     // plan_ is a member because the engine reads the steps while the move runs; a local would be
-    // gone when this method returns. It is refilled only after the busy check at the top.
+    // gone when this method returns. No box opens between the last busy check and this refill, so
+    // no run is reading it.
     plan_.clear();
     for (const ProgramStep& s : m.steps) plan_.append(s);
     // The requested mode counts only if markSteps could form a synchronized group; otherwise the
